The quiz and result picture tests claim more than they check. The quiz test says the question's picture is drawn, but it would pass with an empty box, because the background showing through is not white either. The result test compares just the picture's size. No test follows a choice from one option to another, or looks at the screen after "Next". Please make both tests fail when the picture is missing. Also cover the filled marker moving with the choice, and the next question starting with all markers white and its picture drawn. Keep the existing checks.

The quiz test has a comment saying that the question's picture is drawn in its box, and the check under it counts the pixels near white in that box and requires fewer of them than the box holds. That only proves that at least one pixel is not white. The page lies on a background picture which these tests themselves treat as different from white, so an empty box, with the background showing through, is enough to satisfy the check.

Take a box of 300 by 200 pixels over such a background, with the picture missing. If none of the background pixels is within 4 of white, countNear gives 0, and 0 is less than 60000, so the test passes. The failure that the comment has in mind is therefore the one that the check lets through.

The result test has a similar gap. It compares the size of resultPicture with 300 by 200 and then moves on to the message, the score line and the button. An item can keep its size while it paints nothing, so the size alone does not show that a person sees a picture.

A stricter colour count would not solve this. I do not know which colours the packaged pictures contain, they may differ from one question to the next, and a pale picture on a pale background would need a fragile threshold. Loading the asset in the test and comparing it with the screen would need the scaling and the fill mode, which belong to the view and which the test should not repeat.

The dependable question is whether the item contributes anything to the window. I make the item transparent, grab the window, restore its opacity and grab again. If some pixel in the item's box differs by more than 8 in a channel, the item is drawn. For the missing picture above, the two grabs are equal, the count of differing pixels stays 0, and isDrawn returns false. With the picture present, the count is above 0 and it returns true.

I use opacity rather than visibility on purpose. An invisible item is skipped by Qt Quick's layouts, so hiding it could move its neighbours and make the box look different for the wrong reason. A transparent item keeps its place. The quiz clock in these tests is virtual, so the countdown does not move between the two grabs either.

A picture may still be loading when the first grab is taken, if the view loads it asynchronously. I have not established whether it does, so isDrawn repeats the second grab through QTest::qWaitFor, which gives up after its default of five seconds. A picture that is already there passes on the first try, so the usual run pays for two extra grabs and no waiting.

I ask for more than zero differing pixels rather than for a share of the box. A picture fitted into a wide box may leave much of it empty, and in a small window the box itself is probably small. A share would encode a guess about the layout, whereas the fault I want to catch, a picture that is absent, gives exactly zero. The old white count stays beside the new check, so nothing that is checked now is lost.

These grabs should not end up among the saved screenshots, because one of them shows a deliberately incomplete page. At present shoot does both jobs: it renders and grabs, and then saves when the environment names a folder. I move the first half into grab, which returns a null image when the window cannot be rendered. shoot calls it and still returns an empty image in that case before it touches the folder.

The markers are the second gap. The quiz test looks at marker 1 as chosen and at marker 2 as unchosen, for a single choice. A marker that stayed filled after the learner changed their mind would go unnoticed. The state holds one selectedOption, so exactly one marker should be filled after every choice, and this is worth checking in the picture as well as in the state.

For this I add markersShow, which goes over as many options as the state's optionTexts holds. It accepts a distance of at most 8 from deep purple for the chosen one and at most 2 from white for the others, the limits that the settings and quiz checks already use for such markers. Suppose option 2 is chosen after option 1 and marker 1 stays purple. Deep purple is 103, 58, 183, so its largest channel distance from white is 197, which is far above 2, and the helper returns false. It also returns false when there are no options, so an empty question cannot pass by default.

The new case for the choice clicks options 1, 2 and 0 in turn. That order goes forward and then back past the first choice, so it catches a marker that is filled but never cleared, whichever side it is on. The quiz used is 202 of category 2, in which the present checks already rely on a third option. The message of a failing check gives the position that was chosen.

The case for "Next" chooses an option, clicks the button and then moves the virtual clock from one pending call to the next until questionNumberText changes. The engine serves the question on its next tick, and I do not want to write the tick's length into the test. The countdown shares the same clock, so the first pending call may belong to it. The loop is limited to 100 steps and is followed by a check that the number did change, so a broken "Next" cannot hang the run. The quiz must have a second question, which is probably safe, since the result test gives it a score of five correct answers.

Once the new question is up, selectedOption must be -1, all markers must be white, and the question's picture must be drawn. The wait inside isDrawn matters most here, because the picture has only just changed. What still has to be checked by running the tests is that the second question also fits in a window of 1200 by 900, since a marker outside the grabbed image would read as black and fail.

@@ -40,6 +40,18 @@
     return count;
 }
 
+// Pixels inside `box` that two pictures of the same window show clearly differently.
+int countDiffering(const QImage &a, const QImage &b, const QRect &box)
+{
+    int count = 0;
+    const QRect area = box.intersected(a.rect()).intersected(b.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 8;
+    }
+    return count;
+}
+
 const QColor deepPurple(0xFF673AB7u);
 const QColor accent(0xFFBE2020u);
 const QColor white(Qt::white);
@@ -54,11 +66,18 @@
     int _settingsNumber = 0;
     PlayRoot _root;
 
+    // What the window shows now; a null image when it could not be drawn.
+    QImage grab() const
+    {
+        return _root.render() ? _root.window->grabWindow() : QImage();
+    }
+
+    // The same, also saved as <name>.png when a folder for the pictures is set.
     QImage shoot(const QString &name)
     {
-        if (!_root.render())
+        const QImage image = grab();
+        if (image.isNull())
             return {};
-        QImage image = _root.window->grabWindow();
         const QString folder = qEnvironmentVariable("BRAINHOP_PLAY_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -81,6 +100,36 @@
         QQuickItem *option = _root.item(QStringLiteral("option%1").arg(position));
         QQuickItem *marker = option ? PlayRoot::find(option, QStringLiteral("marker")) : nullptr;
         return marker ? marker->mapToScene(QPointF(30, 20)).toPoint() : QPoint(-1, -1);
+    }
+
+    // Whether a piece of the page on top is really drawn: its box looks different while the
+    // piece is transparent, which leaves the layout alone. Waits for a picture still loading.
+    bool isDrawn(const char *name) const
+    {
+        QQuickItem *item = _root.item(QLatin1String(name));
+        if (!item)
+            return false;
+        const qreal opacity = item->opacity();
+        item->setOpacity(0);
+        const QImage without = grab();
+        item->setOpacity(opacity);
+        return QTest::qWaitFor(
+            [&] { return countDiffering(grab(), without, rectOf(name)) > 0; });
+    }
+
+    // Whether the marker of the option at `chosen` is filled deep purple and every other
+    // one is white; with -1, whether all are white.
+    bool markersShow(const QImage &image, int chosen) const
+    {
+        const qsizetype count = _root.state<QuizScreenState>()->optionTexts().size();
+        for (int position = 0; position < count; ++position) {
+            const QColor colour = image.pixelColor(markerOf(position));
+            const bool right = position == chosen ? distance(colour, deepPurple) <= 8
+                                                  : distance(colour, white) <= 2;
+            if (!right)
+                return false;
+        }
+        return count > 0;
     }
 
     void openQuiz(qint64 id, qint64 categoryId)
@@ -167,9 +216,48 @@
         // The question's picture is drawn in its box, and the countdown bar is partly red.
         const QRect picture = rectOf("quizImage");
         QVERIFY(countNear(image, picture, white, 4) < picture.width() * picture.height());
+        QVERIFY(isDrawn("quizImage"));
         const QRect bar = rectOf("timeIndicator");
         QVERIFY(countNear(image, bar, accent) > 0);
         QVERIFY(countNear(image, bar, accent) < bar.width() * bar.height() * 0.9);
+    }
+
+    // Choosing another option moves the filled marker there; the one before is white again.
+    void quizChoiceMoves()
+    {
+        QVERIFY(_root.open(QSize(1200, 900)));
+        openQuiz(202, 2);
+        auto *state = _root.state<QuizScreenState>();
+        QVERIFY(state);
+        for (int chosen : {1, 2, 0}) {
+            _root.click(_root.item(QStringLiteral("option%1").arg(chosen)));
+            QCOMPARE(state->selectedOption(), chosen);
+            const QImage image = shoot(QStringLiteral("quiz-choice-%1").arg(chosen));
+            QVERIFY(!image.isNull());
+            QVERIFY2(markersShow(image, chosen), qPrintable(QString::number(chosen)));
+        }
+    }
+
+    // After "Next", the new question shows its picture and no choice left from the last one.
+    void quizNextQuestion()
+    {
+        QVERIFY(_root.open(QSize(1200, 900)));
+        openQuiz(202, 2);
+        auto *state = _root.state<QuizScreenState>();
+        QVERIFY(state);
+        _root.click(_root.item(QStringLiteral("option1")));
+        QCOMPARE(state->selectedOption(), 1);
+        const QString number = state->questionNumberText();
+        _root.click(_root.item(QStringLiteral("nextButton")));
+        // The question comes with the engine's next tick; the countdown may fire before it.
+        for (int call = 0; call < 100 && state->questionNumberText() == number; ++call)
+            _time.advanceToNext();
+        QVERIFY(state->questionNumberText() != number);
+        QCOMPARE(state->selectedOption(), -1);
+        const QImage image = shoot(QStringLiteral("quiz-next-question"));
+        QVERIFY(!image.isNull());
+        QVERIFY(markersShow(image, -1));
+        QVERIFY(isDrawn("quizImage"));
     }
 
     // The keyboard focus on an option is drawn as a ring around it.
@@ -259,6 +347,7 @@
         // The picture at its natural size, the message and the "Your Score" line in the
         // accent colour, and the filled "History" button.
         QCOMPARE(rectOf("resultPicture").size(), QSize(300, 200));
+        QVERIFY(isDrawn("resultPicture"));
         QVERIFY(countNear(image, rectOf("resultMessage"), accent) > 50);
         QVERIFY(countNear(image, rectOf("yourScoreText"), accent) > 50);
         QVERIFY(countNear(image, rectOf("historyButton"), QColor(0xFF6758C0u), 10) > 3000);
